The link tests check thoroughly that a request changes no files only where strace is installed. On a machine without it, the request helper returns right after the run, so a page program that wrote into another user's preferences or added a file to a group could go unnoticed. Please have every request made through that helper confirm that the users and groups trees and the outside files are the same afterwards, with or without strace. A failure should name the affected path. The comparison also needs its own coverage, so that it cannot pass by noticing nothing.

The helper `traced` has two quite different strengths today. When `haveStrace()` is true, it prepares a trace file, runs the request under strace and goes on to check the trace. When it is false, it executes `return run(f);` and does nothing else. The comment there says so openly: without strace, only the page checks apply.

That matters because the trace check carries the strongest statement of the suite. `checkTraceStaysInTree` asserts that no call made, removed, renamed, linked, chowned or chmodded anything, and that no file was opened for creation. All of that vanishes on a machine where `/usr/bin/strace` is not executable. What remains about files is whatever an individual test looks at, such as the mode and owner comparison that ends just above `outside_`.

Take a concrete case. Suppose strace is absent and a request for alice leaves a new file `note` in the `sales` group directory. Under the present lines `traced` hands back the `CgiRun` from `run(f)`, and no line in the helper looks at the tree. With the new lines, `traced` records the state before the request, records it again afterwards, and fails with a text containing `made ` followed by the full path of `note`. The changed parent directory is named as well, because its modification time or its status usually moves too.

The remedy therefore belongs in `traced` itself and not in the individual tests. A call in each test body would be easy to forget in the next one, and it would have to sit exactly between the setup of the links and the request. Inside the helper, the first recording happens after the caller has built its links and the second directly after the run, so only the request lies between them. The strace branch moves unchanged into `runWithTrace`, and both branches return through the same comparison.

I prefer comparing states to listing expected contents file by file. A list of fixed values covers only the files somebody thought of, and it cannot notice an extra name. A map from path to state notices a missing path, an additional path and a different state with the same few lines. It also needs no knowledge of what the demo preference files hold.

The state of a file has to include more than its bytes. I record the mode with the file type, the owner and group, the inode, the link count and the modification time, and separately the content. The inode reveals a file that is replaced by an identical copy, which a content comparison accepts. The content is still needed beside the modification time, because two writes can fall within one step of the filesystem clock and leave equal times. Access time stays out, since a page legitimately reads these files and so does the recording itself.

Links need particular care here. One of the suite's own cases probably points a link at `/`, and a walk that followed it would wander over the whole machine. `addTree` therefore uses `lstat`, descends only when the entry itself is a directory, and records a link by its target from `readlink`. A link that is pointed elsewhere then shows up as changed content, even if the filesystem happens to reuse the inode.

The watched set is the users tree, the groups tree and the outside directory. The users tree holds bob's files as well as alice's, and the group case links `sales` away, so these three cover the places where the tests set links and the targets they prepare. I considered the whole installation root, but that would read every template and control file twice per request. It would also make a statement about parts of the tree that these tests do not concern. The trace directory is a separate `TempDir`, so the trace file cannot disturb the comparison.

A path that does not exist needs no special handling. `addTree` returns when `lstat` fails, so the path is absent from the map. If it is absent before and present after, `treeChanges` reports it as made. This suits requests for objects that have no directory yet, where a quietly created directory is exactly what must be seen.

The failure text should be useful without a debugger. `treeChanges` returns an empty string when the states agree and otherwise one entry per path, starting with `removed`, `changed` or `made`. For a changed path it prints the status before and after, and if the content differs it adds the new content through `shown`, which bounds its length. With the file `secret` going from mode 0600 to 0644, the entry shows `mode 100600` on one side and `mode 100644` on the other, because the octal mode includes the type bits of a regular file.

A comparison that never reports anything would look exactly like a program that never writes. For that reason I want a test of the comparison itself. It first compares two recordings with nothing done between them and expects an empty result. Then it makes one change per row: appended bytes, a new mode, an equal copy renamed into place, a link with another target, an additional file and a removed file. Each row must name its own path with the right word. The rows touch alice's directory, a group directory and the outside directory, so all three watched trees are exercised.

The same test pins down the rule about links. After the row that points `r` at `/`, the recording must contain no entry for `etc` below `r`. In the row with the equal copy, the old and the new file exist at the same time before `std::rename`, so their inodes must differ. The row therefore does not depend on clock resolution.

Two supporting changes follow. The class now needs the path of the users tree, so `kUsers` has to be declared ahead of it, and `kGroups` joins it there. The group row can then use `kGroups + "/sales"`, which yields the same string as the literal it has now. The comment about runs without strace also becomes wrong and has to say that the file comparison still applies.

I expect existing cases to keep their outcome, since no page check is altered and the trace check already forbids creating, removing, renaming and changing modes or owners. The one thing the comparison adds even with strace present is a write into an existing file that is opened without creation. A page request should only read, so that should hold too. The cost is two walks over small trees per request, which is probably minor next to starting the program.

@@ -1,8 +1,13 @@
 // Links anywhere below the installation root, end to end: the built page program
 // over the demo tree with links at each level, under strace where it is available.
+// With or without strace, a request must leave the users and groups trees and the
+// files outside the root as they were.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,69 @@
 bool haveStrace() {
     // Checks the same fixed path that runTraced executes.
     return access("/usr/bin/strace", X_OK) == 0;
+}
+
+const std::string kUsers = "/usr/krovane/krv/users";
+const std::string kGroups = "/usr/krovane/krv/groups";
+
+struct FileState {
+    std::string status;  // mode with type, owner, inode, link count and modification time
+    std::string content; // bytes of a file, target of a link, "" for anything else
+};
+// States by real path.
+using TreeState = std::map<std::string, FileState>;
+
+// Adds the state of real and, for a directory, of everything below it. Links are recorded and
+// never followed; a missing path adds nothing.
+void addTree(const std::string& real, TreeState& out) {
+    struct stat st;
+    if (lstat(real.c_str(), &st) != 0)
+        return;
+    // The access time is left out, since reading is allowed.
+    std::ostringstream status;
+    status << "mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":"
+           << st.st_gid << " inode " << st.st_ino << " links " << st.st_nlink << " mtime "
+           << st.st_mtim.tv_sec << "/" << st.st_mtim.tv_nsec;
+    FileState state;
+    state.status = status.str();
+    if (S_ISREG(st.st_mode)) {
+        state.content = zrdktest::readFile(real);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(real.c_str(), target, sizeof target);
+        if (n > 0)
+            state.content.assign(target, static_cast<size_t>(n));
+    }
+    out[real] = state;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : zrdktest::entries(real))
+            addTree(real + "/" + name, out);
+    }
+}
+
+// One line for each path that was removed, changed or made; "" when the states agree.
+std::string treeChanges(const TreeState& before, const TreeState& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "removed " + name + "\n";
+            continue;
+        }
+        // The content is compared too: a quick rewrite can leave the modification time equal.
+        const bool sameContent = now->second.content == was.content;
+        if (sameContent && now->second.status == was.status)
+            continue;
+        changes += "changed " + name + ": " + was.status + " -> " + now->second.status;
+        if (!sameContent)
+            changes += ", content now " + shown(now->second.content);
+        changes += "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += "made " + entry.first + "\n";
+    }
+    return changes;
 }
 
 class LinkFree : public HardFixture {
@@ -40,9 +108,18 @@
         ASSERT_EQ(symlink(target.c_str(), path(at).c_str()), 0) << at;
     }
 protected:
-    // Runs the request (traced when strace is there) and checks the trace.
+    // Runs the request (traced when strace is there), checks the trace, and checks that the
+    // request left every watched file as it was.
     CgiRun traced(const Fields& f, const std::string& what) {
-        // Without strace, only the page checks apply. The trace checks need the traced run.
+        const TreeState before = watched();
+        CgiRun r = runWithTrace(f, what);
+        EXPECT_EQ(treeChanges(before, watched()), "") << what;
+        return r;
+    }
+    // The run alone, with the checks of its trace where strace is there.
+    CgiRun runWithTrace(const Fields& f, const std::string& what) {
+        // Without strace, only the page checks and the file comparison of traced apply. The
+        // trace checks need the traced run.
         if (!haveStrace())
             return run(f);
         zrdktest::TempDir traceDir;
@@ -61,6 +138,14 @@
         ASSERT_EQ(stat((outside_ / "secret").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
         EXPECT_EQ(st.st_uid, geteuid());
+    }
+    // State of the trees that the links of these tests lie in, and of the outside files.
+    TreeState watched() const {
+        TreeState state;
+        addTree(path(kUsers), state);
+        addTree(path(kGroups), state);
+        addTree(outside_.path(), state);
+        return state;
     }
     zrdktest::TempDir outside_;
 };
@@ -77,8 +162,6 @@
     const char* absent;  // text that must not be on the page
 };
 
-const std::string kUsers = "/usr/krovane/krv/users";
-
 // Rows with a message id link a whole directory level out of the tree and expect that level's
 // error page. Rows with "" link to bob's data and expect a normal page without bob's names, such
 // as "night.advanced" for his colour maps.
@@ -87,7 +170,7 @@
      [](LinkFree& t, const std::string& o) { t.link(kUsers + "/alice", o); }, "KRV7008",
      "leaked"},
     {"group directory", "root", true, "KR5250", "GROUP", "sales",
-     [](LinkFree& t, const std::string& o) { t.link("/usr/krovane/krv/groups/sales", o); },
+     [](LinkFree& t, const std::string& o) { t.link(kGroups + "/sales", o); },
      "KRV7036", "leaked"},
     {"application directory", "alice", false, "KR5250", "USER", "",
      [](LinkFree& t, const std::string& o) { t.link(kUsers + "/alice/KR5250", o + "/KR5250"); },
@@ -216,5 +299,48 @@
     EXPECT_EQ(st.st_nlink, 2u);
 }
 
+// The comparison around each request must itself notice a change, or it would pass for nothing.
+TEST_F(LinkFree, FileComparisonNamesEachChange) {
+    const std::string pref = path(kUsers + "/alice/KR5250/pref");
+    const std::string linked = path(kUsers + "/alice/r");
+    const std::string added = path(kGroups + "/sales/added");
+    const std::string secret = outside_ / "secret";
+    const std::string evil = outside_ / "KR5250/C/evil.advanced";
+    link(kUsers + "/alice/r", secret);
+    EXPECT_EQ(treeChanges(watched(), watched()), "");
+    struct Row {
+        const char* label;
+        std::function<void()> change;
+        std::string expected; // start of the line that names the change
+    } rows[] = {
+        {"appended bytes",
+         [&] { EXPECT_TRUE(zrdktest::writeFile(pref, zrdktest::readFile(pref) + "x")); },
+         "changed " + pref},
+        {"new mode", [&] { EXPECT_EQ(chmod(secret.c_str(), 0644), 0); }, "changed " + secret},
+        // Both files exist until the rename, so the copy has an inode of its own.
+        {"equal copy renamed into place",
+         [&] {
+             const std::string copy = secret + ".new";
+             EXPECT_TRUE(zrdktest::writeFile(copy, zrdktest::readFile(secret)));
+             EXPECT_EQ(std::rename(copy.c_str(), secret.c_str()), 0);
+         },
+         "changed " + secret},
+        {"link to another target", [&] { link(kUsers + "/alice/r", "/"); }, "changed " + linked},
+        {"additional file", [&] { EXPECT_TRUE(zrdktest::writeFile(added, "a")); },
+         "made " + added},
+        {"removed file", [&] { zrdktest::removeTree(evil); }, "removed " + evil},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const TreeState before = watched();
+        row.change();
+        const std::string changes = treeChanges(before, watched());
+        EXPECT_NE(changes.find(row.expected), std::string::npos) << changes;
+    }
+    // The link now leads to "/", and nothing behind it is recorded.
+    EXPECT_EQ(watched().count(linked), 1u);
+    EXPECT_EQ(watched().count(linked + "/etc"), 0u);
+}
+
 } // namespace
 } // namespace zrdkhard
